Seeking and repeating lose the song's place in its schedule. A seek by seconds into a later pass of a pattern loop finds its row marked as played, so the song can stop there. Repeating back into a loop has the same trouble and shows the wrong time. A position step keeps the old speed and tempo, and the reported time ignores a waiting seek. The cut-off of a song without an end ignores seeks and late starts. Playback should keep the schedule's time, tempo and played rows in these cases, so listeners hear the song through.

The schedule lists rows in playing order, so a pattern loop puts the same position and row into it several times. The present code identifies a row by position and row alone in two places, and it treats every earlier schedule entry as played. Both shortcuts fail as soon as a loop is involved, and most of the trouble here comes from that.

The first shortcut is in useSchedule. The loop that fills scheduleIndex_ runs forward and overwrites, so a row with several passes ends up with the index of its last pass. The second is in markPlayedBefore, which visits every schedule row before `end` and never forgets one. During playback a pattern loop reports its jump through onLoop, which calls forget for the looped rows. The rebuilt marks have no counterpart to that.

Take a schedule that opens with rows 0 to 3 of position 0, played twice by a loop, giving indexes 0 to 7. A seek by seconds that lands on index 6 goes to row 2 of the second pass. At present markPlayedBefore(6) marks indexes 0 to 5, which covers rows 0 to 3, row 2 included. The next row tick then finds row 2 already played. With no repeats left, that is probably taken as the song coming back to itself, so the output ends on the spot.

With the new marking, index 4 is row 0 again, and visit returns true. The rows from 0 up to the previous entry's row 3 are then forgotten, and row 0 is marked afresh. Index 5 marks row 1, and index 6 is left unmarked for its own tick. Only rows 0 and 1 count as played, which is the state normal playback would have there.

I detect the jump from a true visit rather than from a row number that goes down. A position jump can also lead upwards in the same pattern to rows that have not been played, and nothing should be forgotten then. The schedule stops at the first real return, so a row it holds twice must have been freed by a loop in between. The entry at `end` needs the same treatment as the ones before it, because the landing row may itself be the first row of a new pass.

Repeating has the same root. Suppose that song comes back to row 0 with two repeats to go. Today the index found for row 0 is 4, so rows 0 to 3 are marked and only row 0 is really being played. Row 1 then looks like another return, and so does row 2, so the repeats are probably used up within a few rows. Filling scheduleIndex_ backwards leaves the first pass in place. Row 0 then gives index 0, no scheduled row is marked before it, and the displayed time is the start of the loop instead of its second pass.

The first pass is the right answer for a repeat or a position step, but not for a seek by seconds, which has chosen one particular pass. That choice already survives until the row tick in seekSeconds_, as the start time of the chosen row. I turn it back into a card frame and look the row up by time, half a frame later so that floating-point rounding cannot select the row before. Changing scheduleIndex_ at each seek would also work, but it would leave traces of old seeks behind. The lookup in seekSeconds and this one are the same search, so they share one helper.

Next is the step by order position. seek goes to the position and rebuilds the marks, but it does not touch speed or tempo, whereas seekSeconds takes both from the schedule row. After a step across a tempo change the song therefore plays at the wrong pace, and the elapsed time drifts away from the schedule it was just aligned with. When the schedule contains the position, seek now takes the speed and tempo of its first row there and drops any pending tempo. When the song never plays that position, the current tempo stays, since there is nothing better to use.

seek also sets seekSeconds_ to -1, so a seek by seconds that follows before the next row tick starts from the old time and loses the step. Storing the time of the position's first row makes the two kinds of seek add up. A step always lands on row 0, though, and a song may enter that position further down after a pattern break. In that case the time is set from the entry row at once, and rebase_ stays set until a row tick matches its schedule entry, so the clock is corrected again where the song's own path begins. At present rebase_ is cleared even when the landing row is not in the schedule, which leaves the old offset in force.

status has to agree with this. The web player seeks to an absolute time by passing seekSeconds the difference from status().elapsedSeconds. While a seek is waiting, seekSeconds counts from the waiting target but status still reports the old time. At 10 s, a request for 60 s followed at once by one for 70 s passes 60 the second time, and the target becomes about 120 s. With status reporting the waiting 60 s, the second difference is 10 and the target is about 70 s. Once the song has ended, the waiting seek can no longer be taken, so status goes back to the rendered time.

The last piece is the limit for a song that never returns to a played row. useSchedule sets endFrame_ to the schedule's end as an output frame, which equals song time only while elapsedOffset_ is zero. If the limit is at 30 minutes and the listener jumps from minute 5 to minute 15, the output today runs on to song minute 40. Setting the frame to the limit minus the new offset ends it 15 minutes after the jump. A start at a later position also goes through rebase_, so such a song now plays only the remainder up to the limit, and a recording of it gets shorter.

That adjustment applies only where an end frame is already in force. While the song repeats, endFrame_ holds the maximum value and must keep it. setLoop can lift the limit from another thread between my load and my store, so I use compare_exchange_strong, which leaves a freshly lifted limit alone. Taking the interrupt lock in setLoop would close the same gap, but setLoop is meant to be usable from any thread and works without that lock today.

One thing I leave as it is: a seek probably resets the channels' loop counters, so a loop entered in its second pass is then heard in full from there. The schedule row does not say which channel holds the loop, so restoring the counter would mean reading pattern cells here. The song still goes on correctly, because each jump goes through onLoop and frees its rows.

Tests should use a short module with a pattern loop at its start. A seek into the second pass should keep playing and report that pass's time, and a song with two repeats should come round in full each time. Further cases are a step across a tempo change, two absolute seeks before a row tick, and a schedule with `ended` false where a seek moves the end. For a module without loops or tempo changes, the marks and indexes come out as they do now.

@@ -21,6 +21,26 @@
 
 size_t rowKey(unsigned position, unsigned row) {
   return (position % OrderTableSize) * PatternRows + row % PatternRows;
+}
+
+// The card's frames a second with `voices` active voices.
+double cardRateOf(uint32_t voices) { return double(gf1::FrameClockHz) / voices; }
+
+// The index of the last of `rows` (at least one) that starts at or before card frame
+// `cardFrame`; 0 when none does.
+size_t rowIndexAt(const std::vector<RowStart>& rows, double cardFrame) {
+  auto after =
+      std::upper_bound(rows.begin(), rows.end(), cardFrame,
+                       [](double frame, const RowStart& r) { return frame < double(r.cardFrame); });
+  return after == rows.begin() ? 0 : size_t(after - rows.begin()) - 1;
+}
+
+// The player goes on with the speed and tempo the song has where `row` starts; a tempo that
+// still waits for its tick is dropped.
+void takeTempo(PlayerState& state, const RowStart& row) {
+  state.speed = row.speed;
+  state.tempoStep = row.tempoStep;
+  state.pendingTempoStep = 0;
 }
 
 }  // namespace
@@ -70,7 +90,9 @@
 void SongPlayback::useSchedule(const SongSchedule& schedule) {
   std::lock_guard lock(song_.machine->pc.interruptLock());
   schedule_ = &schedule;
-  for (size_t i = 0; i < schedule.rows.size(); ++i)
+  // A pattern loop plays its rows more than once: each is found by its first pass, which this
+  // order writes last.
+  for (size_t i = schedule.rows.size(); i-- > 0;)
     scheduleIndex_[rowKey(schedule.rows[i].position, schedule.rows[i].row)] = int32_t(i);
   if (repeats_.load() == 0 && !schedule.ended)
     endFrame_ = std::min(endFrame_.load(), outputFrameAt(schedule.endCardFrame));
@@ -109,16 +131,31 @@
   p.pattern_ = pattern;
   p.row_ = row;
   int32_t index = p.scheduleIndex_[rowKey(position, row)];
+  if (p.seekSeconds_ >= 0) {
+    // A seek chose its row by time, so in one pass of a pattern loop: that pass, not the first.
+    // Half a frame more makes up for the rounding of the seconds.
+    double cardFrame = p.seekSeconds_ * cardRateOf(p.cardVoices_) + 0.5;
+    index = int32_t(rowIndexAt(p.schedule_->rows, cardFrame));
+  }
   if (repeated) {  // looping: the song starts over from here
     p.markPlayedBefore(index >= 0 ? size_t(index) : 0);
     p.played_.visit(position, row);
     p.rebase_ = true;
   }
   if (p.rebase_ && index >= 0) {
-    uint64_t songTime = p.outputFrameAt(p.schedule_->rows[size_t(index)].cardFrame);
-    p.elapsedOffset_ = int64_t(songTime) - int64_t(now);
-  }
-  p.rebase_ = false;
+    const RowStart& start = p.schedule_->rows[size_t(index)];
+    p.elapsedOffset_ = int64_t(p.outputFrameAt(start.cardFrame)) - int64_t(now);
+    // The limit of a song without an end is a song time, so its output frame moves along. Where
+    // setLoop() lifts the limit meanwhile, it stays lifted.
+    uint64_t end = p.endFrame_.load();
+    if (!p.schedule_->ended && end != std::numeric_limits<uint64_t>::max()) {
+      int64_t limit = int64_t(p.outputFrameAt(p.schedule_->endCardFrame)) - p.elapsedOffset_;
+      p.endFrame_.compare_exchange_strong(end, uint64_t(limit));
+    }
+    // After a step to a position that the song enters further down than its first row, the time
+    // is set again where the song's own way begins.
+    p.rebase_ = start.position != position || start.row != row;
+  }
   p.seekTarget_ = -1;
   p.seekSeconds_ = -1;
 }
@@ -129,8 +166,20 @@
 
 void SongPlayback::markPlayedBefore(size_t end) {
   played_ = before_;
-  for (size_t i = 0; schedule_ && i < end && i < schedule_->rows.size(); ++i)
-    played_.visit(schedule_->rows[i].position, schedule_->rows[i].row);
+  if (!schedule_) return;
+  const std::vector<RowStart>& rows = schedule_->rows;
+  // The schedule stops at the first row that comes back, so a row it holds again is where a
+  // pattern loop jumped to, from the row before it in the schedule. The loop's rows then count
+  // as not played, as onLoop() has it while the song plays.
+  for (size_t i = 0; i < rows.size() && i <= end; ++i) {
+    const RowStart& row = rows[i];
+    bool again = played_.visit(row.position, row.row);
+    if (again && i > 0) played_.forget(row.position, row.row, rows[i - 1].row);
+    if (i == end)
+      played_.forget(row.position, row.row, row.row);  // not played yet: its own tick marks it
+    else
+      played_.visit(row.position, row.row);
+  }
 }
 
 size_t SongPlayback::render(int16_t* stereo, size_t frames) {
@@ -163,8 +212,16 @@
   int target = std::clamp(from + step, 0, last);
   seekTarget_ = target;
   goTo(unsigned(target), 0);
-  markPlayedBefore(schedule_ ? schedule_->firstRowAt(unsigned(target)) : 0);
+  size_t first = schedule_ ? schedule_->firstRowAt(unsigned(target)) : 0;
+  markPlayedBefore(first);
   seekSeconds_ = -1;
+  if (schedule_ && first < schedule_->rows.size()) {
+    // The song plays this position: it goes on with the speed and tempo it has there, and a
+    // seek by seconds before the next row tick counts from there.
+    const RowStart& row = schedule_->rows[first];
+    takeTempo(player.state, row);
+    seekSeconds_ = double(row.cardFrame) / cardRateOf(cardVoices_);
+  }
   rebase_ = true;
 }
 
@@ -189,18 +246,12 @@
   uint64_t played = std::min(rendered_.load(), endFrame_.load());
   double now =
       seekSeconds_ >= 0 ? seekSeconds_ : double(int64_t(played) + elapsedOffset_) / rateHz_;
-  double cardRate = double(gf1::FrameClockHz) / cardVoices_;
-  double target = std::max(0.0, now + seconds) * cardRate;
+  double cardRate = cardRateOf(cardVoices_);
   // The last row that starts at or before the target; the song's last row at most.
-  auto after =
-      std::upper_bound(schedule_->rows.begin(), schedule_->rows.end(), target,
-                       [](double frame, const RowStart& r) { return frame < double(r.cardFrame); });
-  size_t index = after == schedule_->rows.begin() ? 0 : size_t(after - schedule_->rows.begin()) - 1;
+  size_t index = rowIndexAt(schedule_->rows, std::max(0.0, now + seconds) * cardRate);
   const RowStart& row = schedule_->rows[index];
   goTo(row.position, row.row);
-  state.speed = row.speed;
-  state.tempoStep = row.tempoStep;
-  state.pendingTempoStep = 0;
+  takeTempo(state, row);
   markPlayedBefore(index);
   seekTarget_ = row.position;
   seekSeconds_ = double(row.cardFrame) / cardRate;
@@ -238,7 +289,11 @@
   s.speed = player.state.speed;
   s.tempo = tempoOf(player.state.tempoStep);
   uint64_t played = std::min(rendered_.load(), endFrame_.load());  // not the silence after
-  s.elapsedSeconds = double(int64_t(played) + elapsedOffset_) / rateHz_;
+  // A seek that waits for the next row tick counts as taken, as seekSeconds() counts it: a caller
+  // may work out its next seek from this time. After the end none is taken any more.
+  const bool waiting = seekSeconds_ >= 0 && !ended_.load();
+  s.elapsedSeconds =
+      waiting ? seekSeconds_ : double(int64_t(played) + elapsedOffset_) / rateHz_;
   const Gf1State& card = pc.card.state();
   for (int i = 0; i < s.channels; ++i) s.levels[size_t(i)] = voiceLevel(card.voices[size_t(i)]);
   s.muted = ~player.state.channelMask;
